Two registration tests wait for their own exchange to end: the one about the twelve-second limit and the one that closes the screen. Today a connection that an earlier test left open, and that closes just after the new test begins, can be taken for that end. The late outcome may then not have arrived when the final checks run, so they pass without testing anything. A close logged before the test's own request must not count. Both tests should also confirm that exactly one request arrived, at the expected address.

Both waits rest on `clientClosedSinceStart`, which starts at `logSeen_` and accepts any "closed" entry by the client from there on. `logSeen_` is the length of the log when `SetUp` runs. The server is shared by the whole suite, so the log also holds entries for connections that other tests opened. Nothing in the helper ties the close it finds to the request that the current test sent.

The weak point is the moment at which `SetUp` takes the length. An earlier test can finish as soon as its screen shows the result, while the closing of its connection is probably logged by the server a little later, in another process. If that entry is written after `SetUp` has read the log, it falls inside the range that the helper searches. The other half of the condition, `newRequests().size() == 1`, becomes true as soon as the new request is recorded, which is probably well before it is answered.

Suppose `logSeen_` is 7, entry 7 is a leftover close by the client, and entry 8 is the new request. With the present helper, entry 7 satisfies the search and the request count is 1, so the wait returns although the new exchange is still open. If the search begins at the first request after the mark instead, it starts at entry 8, finds no close, and the wait goes on until entry 9 records one. When only the leftover close is there and no request has come, both versions keep waiting: the present one because the count is 0, the new one because there is no request to search from.

The early return matters because of what comes after it. The limit test allows 200 ms for the late outcome to arrive and be dropped, and then checks that the screen still says "Hors ligne" and "Jamais". With a server delay of 1500 ms, those 200 ms can run out before any outcome exists, and the checks pass without having tested anything. The test that closes the screen has the same weakness: its claim that nothing touches the closed screen only means something if the outcome really comes in afterwards.

I keep `logSeen_` and use the order of the log: find the first "request" entry from the mark, then look for a client close from there. Without a request, `std::find_if` returns the end and the search over an empty range gives false, so no special case is needed. The guard with `std::min` stays for a log shorter than the mark. The helper now answers a different question, so I rename it to `exchangeEnded`, and a short comment in `SetUp` says why the mark alone is not enough.

One alternative is to wait in `SetUp` until every earlier connection has closed. That would need a matching close for every connection, and I would have to check that the server logs one for refused certificates and invalid exchanges too. A fixed pause would only make the race rarer and slow every test. Matching by connection would be strictest, but whether the entries carry such an identifier still has to be checked. Order in the log uses only the "event" and "by" fields, and a leftover close would now have to be delayed past the arrival of the new request to mislead the wait.

The request count moves out of the wait and becomes an assertion at the end of each test. Inside the predicate it reads the log a second time, and a wrong count shows up only as a wait that fails after 10 seconds without saying why. As an `ASSERT_EQ` it reports the number found. It also runs after the extra waiting time, so a second request sent during that time would be noticed.

With the single request at hand, I also compare its target with "/delay/1500/api/agent/register" or "/delay/300/api/agent/register". This shows that the exchange waited for is the delayed one that the test started. In the limit test these assertions follow the screen checks, because a failing `ASSERT_EQ` leaves the test and would otherwise hide them. The time limits and the expected texts stay as they are.

@@ -29,6 +29,8 @@
   }
   void SetUp() override {
     seen_ = server_->requests().size();
+    // A connection of an earlier test may still close after this point, so a close past this mark
+    // is not yet one of this test's own; exchangeEnded tells them apart.
     logSeen_ = server_->log().size();
   }
 
@@ -59,11 +61,17 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end()};
   }
 
-  // Whether the client closed a connection since the test began: the exchange has ended.
-  bool clientClosedSinceStart(const std::vector<json>& log) const {
+  // Whether the client closed a connection after the first request that arrived since the test
+  // began: the exchange has ended. A close that stands before that request in the log was left
+  // over by an earlier test and says nothing about this one.
+  bool exchangeEnded(const std::vector<json>& log) const {
     // The lower of the two lengths keeps the starting point inside the log even if the one passed
     // in is shorter than the noted position.
-    return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(std::min(logSeen_, log.size())), log.end(),
+    const auto start = log.begin() + static_cast<std::ptrdiff_t>(std::min(logSeen_, log.size()));
+    const auto request =
+        std::find_if(start, log.end(), [](const json& e) { return e["event"] == "request"; });
+    // Without a request the range is empty, and the exchange has not ended.
+    return std::any_of(request, log.end(),
                        [](const json& e) { return e["event"] == "closed" && e["by"] == "client"; });
   }
 
@@ -245,11 +253,14 @@
   EXPECT_TRUE(agent().shown(offlineMessage("délai dépassé")));
   EXPECT_TRUE(buttonEnabled(kSyncButton));
   // The request still arrives and is answered; the client closes its connection afterwards.
-  EXPECT_TRUE(server_->waitForLog(
-      [&](const std::vector<json>& log) { return clientClosedSinceStart(log) && newRequests().size() == 1; }, 10s));
+  EXPECT_TRUE(server_->waitForLog([&](const std::vector<json>& log) { return exchangeEnded(log); }, 10s));
   agent().runUntil([] { return false; }, 200ms);  // the late outcome arrives and is dropped
   EXPECT_TRUE(agent().shown("Hors ligne"));
   EXPECT_TRUE(agent().shown("Jamais"));
+  // The exchange waited for was the delayed one, and no other was started.
+  const auto requests = newRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["target"], "/delay/1500/api/agent/register");
 }
 
 TEST_F(RegistrationTest, WithoutResultsTheChecksRunFirstAndAreSent) {
@@ -301,12 +312,15 @@
   agent().closeScreen();
   // The exchange goes on without the screen: the request still arrives, and the client closes its
   // connection afterwards.
-  EXPECT_TRUE(server_->waitForLog(
-      [&](const std::vector<json>& log) { return clientClosedSinceStart(log) && newRequests().size() == 1; }, 10s));
+  EXPECT_TRUE(server_->waitForLog([&](const std::vector<json>& log) { return exchangeEnded(log); }, 10s));
   agent().embedder().runUntil([] { return false; }, 200ms);
   // Goes past the twelve-second limit as well, so that a timer left over from the closed screen
   // would also fire within the test.
   agent().embedder().advance(20s);
+  // The exchange waited for was the one begun before the screen closed, and no other followed.
+  const auto requests = newRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["target"], "/delay/300/api/agent/register");
   SUCCEED() << "nothing touched the closed screen";
 }
 
